Callers at access level 5 or 10 whose home directory lies on a network drive are refused every path that DOS can name, including the files in their own home. DOS gives the true name of such a path as \\SERVER\SHARE\NAME instead of a drive letter, and the confinement check does not recognise that form. A home on a share should follow the same rules as a home on a local drive, also when the home is the root of the share. Results for local drives, and for the paths callers pass in, must stay as they are.

CheckConfinement judges a path twice for a caller at level 10 or below. First it compares the text of the path with homeDir. Then it asks DOS for the true names of both and applies the same Within rule to p.trueName and p.trueHome. The second pass is where a home on a network drive fails.

For a redirected drive, the DOS true name function answers with the share, for example \\SERVER\USERS\BBS, and not with a drive letter. Within passes every path to IsBuiltPath, which begins with IsFullPath and so requires a drive letter, a colon and a backslash. A true name that starts with two backslashes fails there, before any comparison with the home takes place. The refusal therefore says nothing about where the file lies; it only says that the name has an unexpected shape.

Take homeDir F:\BBS at level 10, with F: standing for \\SERVER\USERS, and the path F:\BBS\A.TXT. The text pass accepts it. DOS then names the home \\SERVER\USERS\BBS and the file \\SERVER\USERS\BBS\A.TXT. Today IsBuiltPath sees a backslash where it wants a letter, Within returns false, and the caller is denied a file in its own home. DIR turns such a false into the access denied message, and FIND silently skips the match, so on such a drive both look broken for reasons the caller cannot guess.

The underlying cause is that the number 3 stands for the root in several places. IsBuiltPath starts scanning names at index 3 and treats a length of 3 as the root. The level 5 branch compares the offset of the last name with 3, and the branch for a root home compares only the drive letters. All of these really ask how long the root of this path is, so I want one helper that answers that question. RootLength gives 3 for X:\, the length up to and including the backslash after the share for a network name, and 0 for anything else.

With that helper the rule keeps its shape. In the example the root \\SERVER\USERS\ is 15 characters long, the home is 18 and the file name is 24. IsBuiltPath now scans the names from index 15 and accepts BBS and A.TXT. Within finds that the first 18 characters agree and that path[18] is a backslash, so it returns true. For a neighbouring directory, \\SERVER\USERS\BBS2\A.TXT, the character at index 18 is 2, so the answer is still false.

Level 5 works out the same way. The last name of \\SERVER\USERS\BBS\A.TXT starts at offset 19, which is not the root length, so the directory length is 18 and equals the home's length. A file one directory deeper gives a longer directory and is refused, as it is on a local drive. For an entry directly under the root, the offset equals the root length, and the root keeps its closing backslash, exactly as X:\ does now.

The root of a share needs one more step. When homeDir is F:\, DOS may answer \\SERVER\USERS or \\SERVER\USERS\, depending on the redirector, and RootLength only recognises a root with its closing backslash. I prefer to settle this once, where the answer arrives in AskTrueName, and not to teach each comparison about two spellings. CloseShareRoot appends the backslash only when the result is exactly a share root, and otherwise puts the terminator back. \\SERVER\USERS thus grows from 14 to 15 characters, and \\SERVER\USERS\A.TXT is then accepted at both levels. It leaves alone any answer that does not start with a backslash, so an odd answer such as C: is not turned into a root, and it does nothing when the buffer has no room for one more character.

Mapping the share back to the drive letter before comparing would be another way, but it would need a lookup of redirected drives that this check has no reason to own. Skipping the true name pass for network drives would be simpler still, but it would give up what that pass is there to establish. Comparing share with share keeps the whole check in force and needs nothing new from DOS.

The path that a caller hands in should not gain a new form. Path texts in the shell are always X:\ or X:\NAME, and SetHomeDir accepts nothing else for the home. Because IsBuiltPath now accepts shares, CheckConfinement tests the incoming path with IsFullPath itself before it calls Within. A path that starts with two backslashes is thus turned away at the same point as today, and only DOS's own answers may name a share.

For local drives the results should be identical. IsBuiltPath loses the explicit IsFullPath call, but a trailing backslash still leaves an empty last name, which the loop refuses, and the length limit is still tested. For the home C:\ the old comparison of the letters becomes a comparison of three characters, which amounts to the same thing, since a path that passed IsBuiltPath has the colon and backslash in place. If one true name is on a drive and the other on a share, the first characters already differ and the answer is false.

The tests should add a home on a share at levels 5 and 10: a file in the home, a file one directory below it, a neighbour whose name merely begins with the home's name, and a file elsewhere on the share. The same should run with the home at the share's root, with DOS's answer both with and without the closing backslash. A path typed as \\SERVER\USERS\BBS\A.TXT should stay refused. This relies on the test host being able to supply true names of its own choosing, which is probably so but has to be checked.

One dependency also deserves a look: the level 5 branch takes its offset from LastComponent, which is documented as the position after the last backslash. That definition fits network names as it stands, so I expect no change there.

@@ -12,14 +12,32 @@
 
 namespace {
 
-// Only full paths as the builder makes them are judged: a drive, a root
-// backslash, and names that are neither empty nor "." nor "..".
+// The length of the root the path starts with, its closing backslash
+// included: X:\ or, in DOS's true names on a network drive, the server and
+// the share as in \\SERVER\SHARE\NAME. 0 when the path starts with neither.
+size_t RootLength(const uint8_t* path) {
+    if (IsDriveLetter(path[0])) return (path[1] == ':' && path[2] == kBackslash) ? 3 : 0;
+    if (path[0] != kBackslash || path[1] != kBackslash) return 0;
+    size_t at = 2;
+    for (int names = 0; names < 2; ++names) {
+        size_t start = at;
+        while (path[at] != 0 && path[at] != kBackslash) ++at;
+        if (at == start || path[at] == 0) return 0;
+        ++at;
+    }
+    return at;
+}
+
+// Only full paths are judged, as the builder makes them or as DOS names them
+// on a network share: a root, and below it names that are neither empty nor
+// "." nor "..".
 bool IsBuiltPath(const uint8_t* path, size_t n, size_t maxLength) {
-    if (n > maxLength || !IsFullPath(path, maxLength)) return false;
-    size_t start = 3;
-    for (size_t i = 3; i <= n; ++i) {
+    const size_t root = RootLength(path);
+    if (n > maxLength || root == 0) return false;
+    size_t start = root;
+    for (size_t i = root; i <= n; ++i) {
         if (i < n && path[i] != kBackslash) continue;
-        if (i == 3 && n == 3) break;  // the root
+        if (n == root) break;  // the root
         if (i == start) return false;
         if (path[start] == '.' && (i - start == 1 || path[start + 1] == '.')) return false;
         start = i + 1;
@@ -44,13 +62,24 @@
         // The directory the entry lies in: up to the last backslash, or the
         // root itself for a name directly under it.
         size_t dir = LastComponent(path).offset;
-        size_t dirLength = (dir == 3) ? 3 : dir - 1;
+        size_t dirLength = (dir == RootLength(path)) ? dir : dir - 1;
         return dirLength == h && SameText(path, home, h);
     }
 
-    if (IsRoot(home)) return path[0] == home[0];
     if (n < h || !SameText(path, home, h)) return false;
-    return n == h || path[h] == kBackslash;
+    // A root ends with its own backslash; any other home needs one after it.
+    return n == h || h == RootLength(home) || path[h] == kBackslash;
+}
+
+// DOS may name the root of a network share without its closing backslash.
+// Adds it, so that the root reads like a drive's; any other name stays as it
+// is. name has kTrueNameSize bytes.
+void CloseShareRoot(uint8_t* name) {
+    size_t n = TextLength(name);
+    if (name[0] != kBackslash || RootLength(name) != 0 || n + 1 >= kTrueNameSize) return;
+    name[n] = kBackslash;
+    name[n + 1] = 0;
+    if (RootLength(name) != n + 1) name[n] = 0;
 }
 
 enum class TrueNameAnswer : uint8_t { Known, Unknown, Refused };
@@ -70,6 +99,7 @@
     }
     if (out[kTrueNameSize - 1] != 0) return TrueNameAnswer::Refused;
     for (uint8_t* c = out; *c != 0; ++c) *c = AsciiUpper(*c);
+    CloseShareRoot(out);
     return TrueNameAnswer::Known;
 }
 
@@ -88,6 +118,8 @@
 bool CheckConfinement(ShellSession& s, const uint8_t* path) {
     PathState& p = s.state.paths;
     if (p.accessLevel > kLevelBelowHome) return true;
+    // The shell's own paths always name a drive; only DOS answers with a share.
+    if (!IsFullPath(path, kMaxPathLength)) return false;
     if (!Within(p.accessLevel, path, p.homeDir, kMaxPathLength)) return false;
 
     // The text lies where it may; check where DOS really takes it.
@@ -99,6 +131,7 @@
     // Fail closed: what exists but cannot be named cannot be shown to lie
     // in the home.
     if (target == TrueNameAnswer::Unknown) return !Exists(s, path);
+    // Both are DOS's names now: on a network drive both start with the share.
     return Within(p.accessLevel, p.trueName, p.trueHome, kTrueNameSize - 1);
 }
 
